A SubRip time line with plainly written stamps, followed by a trailing blank or by coordinates, misses the direct read and falls to the slower general scan. Read such lines directly too, with the same stamps and text as today, because files commonly hold them.

`plainSubRipTimeLine` reads the 29 units of "00:00:00,000 --> 00:00:00,000" without the general scan, but it gives up as soon as unit 29 is anything other than a line end. One trailing space, or coordinates behind the end time, is therefore enough to send the line to the general scan, although both stamps are in the plain form. The general scan already treats a blank after the end time as the start of ignored text and walks to the line end one unit at a time. The result is right today, so the gap is only in which lines get the short route. The function serves the SubRip block reader and probably runs once per cue, so a file that carries coordinates throughout gains nothing from the short route.

I let the plain form accept a blank at unit 29 and skip to the line end. I test that blank with `isLineSpace` on the code point, exactly as the general scan does, rather than with a separate check for space and tab, so the two routes cannot disagree about what a blank is. Both need the same skip, so a small helper built on `vq::findEitherUnit` does it for both. It returns the text's size when no line end follows, which is where the present loop stops too.

Take "00:00:01,000 --> 00:00:02,000 X1:100", a "\n" and "Hi". Unit 29 is a space, so `plainSubRipTimeLine` returns nothing today. With the change it finds the "\n" at index 36 and returns both stamps with "Hi" as the text. For the same stamps followed directly by a further digit, it still returns nothing, because a digit is neither a line end nor a blank.

A test should pin down a trailing space, a tab and a no-break space, coordinates before "\r\n" and before a lone "\r", and a block that ends inside the ignored part, where the text is empty. It should also check that a letter or digit directly behind the end time still gives no match.

@@ -458,15 +458,25 @@
   return at;
 }
 
+// The first line end at or after `at`; the text's size when there is none.
+size_t lineEndFrom(std::u16string_view text, size_t at) {
+  return std::min(vq::findEitherUnit(text, u'\r', u'\n', at), text.size());
+}
+
 // The time line as writers write it, "00:00:00,000 --> 00:00:00,000" and its
 // line end, read without the general scan: each field then has all the
-// digits the pattern can take, and only a line end may follow. Nothing for
-// any other line, which the general scan reads.
+// digits the pattern can take, and only a line end may follow, or a blank and
+// what is ignored behind it (coordinates, say). Nothing for any other line,
+// which the general scan reads.
 std::optional<SubRipTimeLine> plainSubRipTimeLine(std::u16string_view block) {
   constexpr size_t kLength = 29;
   if (block.size() < kLength || !plainTimeStampsAt(block.data())) return std::nullopt;
-  if (block.size() > kLength && !isLineEnd(block[kLength])) return std::nullopt;
-  return SubRipTimeLine{block.substr(0, 12), block.substr(17, 12), block.substr(skipLineEnd(block, kLength))};
+  size_t end = kLength;
+  if (block.size() > kLength && !isLineEnd(block[kLength])) {
+    if (!isLineSpace(codePointAt(block, kLength))) return std::nullopt;
+    end = lineEndFrom(block, kLength);
+  }
+  return SubRipTimeLine{block.substr(0, 12), block.substr(17, 12), block.substr(skipLineEnd(block, end))};
 }
 
 }  // namespace
@@ -486,9 +496,7 @@
   line.endStamp = block.substr(at, end - at);
   at = end;
   // A blank after the end time starts what is ignored: the rest of the line.
-  if (at < block.size() && isLineSpace(codePointAt(block, at))) {
-    while (at < block.size() && !isLineEnd(block[at])) ++at;
-  }
+  if (at < block.size() && isLineSpace(codePointAt(block, at))) at = lineEndFrom(block, at);
   if (at < block.size() && !isLineEnd(block[at])) return std::nullopt;
   line.text = block.substr(skipLineEnd(block, at));
   return line;
